The fixture checks for the letter-size label sheet compare its grid but never where its labels end up on the paper. A wrong label position or filling order would pass them. Pin down how many labels the sheet has, where they sit in millimetres, and that they fill row by row.

For the letter sheet, the present checks compare paper size, label size, corner radius and the first grid: 3 columns by 10 rows from (3.96875, 12.7), with pitches 70.64375 and 25.4. These are the numbers that were read. What printing probably needs is the result of `cells()`, which turns the grid and the label size into rectangles on the paper in filling order. For this sheet, nothing in these checks looks at that result.

Suppose `cells()` went down the columns instead of along the rows. The second label would then sit at (3.96875, 38.1), and every present check would still pass. With the new checks, `cells.at(1)` has to be at (74.6125, 12.7), because 3.96875 + 70.64375 is 74.6125, so that ordering fails. The last label, at index 29, has to be at (145.25625, 241.3), which is two horizontal pitches and nine vertical pitches from the first. An error in either pitch shows most clearly there.

I check four labels rather than recomputing all 30 in a loop, because a loop would repeat the arithmetic under test. The first label fixes the origin, the second the direction of filling, the fourth the step to the next row, and the last the far corner. `QRectF` has its own comparison, but the lengths come from unit conversion, so a `compareCell` helper built on `near` suits them better. Its message gives the actual size and position, so a failure can be understood without a debugger.

The count is compared with 30 before any index is used, and `QCOMPARE` leaves the test function on a mismatch, so a short list cannot be read past its end. The expected values follow from the grid and label size already checked just above. This sheet probably has only the one grid, which the count of 30 also confirms. The order in which several grids merge is a separate question that these checks do not answer.

@@ -41,6 +41,17 @@
 {
     QVERIFY2(near(actual.width(), expected.width()) && near(actual.height(), expected.height()),
         qPrintable(QStringLiteral("%1 x %2 mm").arg(actual.width()).arg(actual.height())));
+}
+
+void compareCell(const QRectF &actual, const QRectF &expected)
+{
+    QVERIFY2(near(actual.left(), expected.left()) && near(actual.top(), expected.top())
+            && near(actual.width(), expected.width()) && near(actual.height(), expected.height()),
+        qPrintable(QStringLiteral("%1 x %2 mm at %3, %4")
+                       .arg(actual.width())
+                       .arg(actual.height())
+                       .arg(actual.left())
+                       .arg(actual.top())));
 }
 
 QStringList names(const QList<QslStockTemplate> &labels)
@@ -116,6 +127,13 @@
         compareSize(letter.sheet.labelSize(), QSizeF(66.675, 25.4));
         QVERIFY(near(letter.sheet.cornerRadius(), 1.5875));
         compareGrid(letter.sheet.grids().first(), { 3, 10, 3.96875, 12.7, 70.64375, 25.4 });
+        // Labels fill the sheet row by row: the second stands beside the first, the fourth below it.
+        const QList<QRectF> cells = letter.sheet.cells();
+        QCOMPARE(cells.size(), 30);
+        compareCell(cells.at(0), QRectF(3.96875, 12.7, 66.675, 25.4));
+        compareCell(cells.at(1), QRectF(74.6125, 12.7, 66.675, 25.4));
+        compareCell(cells.at(3), QRectF(3.96875, 38.1, 66.675, 25.4));
+        compareCell(cells.at(29), QRectF(145.25625, 241.3, 66.675, 25.4));
 
         const QslStockTemplate herma = *database.find(QStringLiteral("HERMA 4360"));
         compareSize(herma.sheet.labelSize(), QSizeF(70, 35));
